The decode tests leave gaps. The way each entry is decoded is checked under one size limit only, so nothing here shows that the default limit inflates the large entries in one call, or that a limit of zero streams the deflated ones. For damaged archives, the two ways are compared by file names alone, so wrong or missing bytes would pass, and the per-entry records that callers receive are not looked at. Please cover the default and zero limits for the same archives, and make the damaged-archive comparison include file contents and per-entry results.

The first test extracts every archive once, with kSmallBound, and compares the traced ways with a fixed map. That pins down one bound. The helpers also define kBothWays, whose first element is the default limit and whose second is 0, and the program itself runs with the default. The trace is the only evidence in this test of which decoder ran, so those two bounds deserve the same check.

The expected results for them are already settled. kBothWays is documented to inflate in one call every deflated entry of the test archives whose sizes are known, when the default limit applies, and to stream every one when the limit is 0. Stored entries are copied, and entries whose sizes come only after the data have to stream whatever the limit is. I therefore need no new fixture and no guess about the value of kWholeInflateLimit.

For ways.zip the difference is easy to see. Today the test expects small.txt to be kOneCall, large.txt kStreamed and random.bin kStored, and then it is done with that archive. With three bounds, large.txt must be kStreamed under kSmallBound, kOneCall under the default limit and kStreamed again under 0. small.txt goes kOneCall, kOneCall, kStreamed, and random.bin stays kStored throughout. If large entries were always streamed, the present test would accept it, while the new one fails at the default limit.

I could write one table row per archive and bound, but that makes twelve rows which mostly repeat each other. An entry's behaviour depends on its kind, so I describe each kind once as an array with one value per bound, and each archive maps its entries to a kind. The array length comes from std::size(kBounds). The inner loop picks the column and builds the map that Ways is compared with. The tree comparison with the reference folder runs for each bound too, so the bytes are checked whichever decoder ran.

I do not test a bound exactly equal to an entry's size. Whether the limit is inclusive, and whether the compressed size counts as well, would have to be checked in the extractor first. Guessing would put an expectation into the test that nothing here supports.

The second weakness is in the Failure record. Its files member is a vector of names, although Snapshot already returns a FileState with the bytes of each file, and ExtractDamaged throws that state away. The equality of the two extractions therefore says nothing about what was written. Suppose the streamed way leaves one.txt with 100 correct bytes and the one-call way leaves it empty. Today both records hold just the name one.txt and compare equal. Once files maps a name to its bytes, the two records differ and the comparison fails.

Comparing the two ways does not catch a mistake that both make, and one case matters here. The archive for which the table expects neither a result code nor a skipped entry is the one with a deflated entry that has no stored byte, which must come out as an empty file. Today only its name is checked. I add a check that at least one file of that extraction has no bytes. I do not name the file, because which entry carries the empty data is decided where the fixtures are made.

The third gap is OnEntryDone. The component promises one call per entry acted on, in the order they were done, and a caller that builds a report from these calls depends on them. ExtractDamaged sets no handler for it, so a decoder that reported an entry wrongly would go unnoticed. I record the stored name, the action and the error of each call and make them part of Failure, so the existing equality check covers their order as well.

I leave the outcome's reason text out of the record. It might contain a destination path, and every extraction uses a fresh TempDir, so two correct runs could then differ. The texts of the skipped entries are already compared through problems, so little is lost. The skip kind is formatted into those same strings, which is why I do not store it again.

Besides equality, the outcomes need some absolute expectations, otherwise two empty lists would pass. The names reported as Written must be exactly the files found on the disk. When the result is 0, the names reported as Skipped must be two.txt if the table gives an id and nothing otherwise, and the error of a skipped entry must be that id. I sort the names first, because the expected lists are alphabetical and the order of entries in the archives is a separate matter.

An operation that ends with a box and a non-zero result is different. Whether the entry that stopped it also gets a record is not something I can derive from the event's description, so I only require that both ways agree and that the written entries match the files. That is why the check on skipped names depends on c.result being 0, and the check on the error depends on c.id.

The output on failure has to keep up with the record, since PrintTo is what a reader sees when two Failure values differ. It prints each outcome with the action as a number and the error, and each file with its size. I print sizes because the contents could be long, although two files of equal length with different bytes then look the same in the message. No existing check is dropped: the list of file names is still compared with c.files, only built from the map's keys. The new code needs the algorithm and array headers.

@@ -1,7 +1,11 @@
 // The way each entry is decoded: deflated entries of known sizes within the bound inflate in
 // one call, larger ones and those followed by a data descriptor stream, stored ones are
-// copied; and a damaged deflated entry fails the same way, with the same texts, either way.
+// copied; and a damaged deflated entry fails the same way, with the same texts, entry records
+// and files, either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ExtractTestUtil.h"
 
@@ -16,6 +20,14 @@
 constexpr const char16_t* kOneCall = u"inflated in one call";
 constexpr const char16_t* kStreamed = u"inflated, streamed";
 constexpr const char16_t* kStored = u"stored";
+
+// The bounds tried, and how an entry of each kind is decoded under each of them.
+constexpr DecodeWay kBounds[] = {kSmallBound, kBothWays[0], kBothWays[1]};
+using Hows = std::array<const char16_t*, std::size(kBounds)>;
+constexpr Hows kSmallEntry{kOneCall, kOneCall, kStreamed};
+constexpr Hows kLargeEntry{kStreamed, kOneCall, kStreamed};
+constexpr Hows kSizesAfterData{kStreamed, kStreamed, kStreamed};
+constexpr Hows kStoredEntry{kStored, kStored, kStored};
 
 // How each entry was decoded, as the trace tells it ("Decoding NAME: HOW").
 std::map<std::u16string, std::u16string> Ways(const Recorder& rec) {
@@ -33,45 +45,76 @@
   const struct {
     const char* archive;
     const char16_t* password;
-    std::map<std::u16string, std::u16string> ways;
+    std::map<std::u16string, Hows> entries;
   } cases[] = {
       {"ways.zip", u"",
-       {{u"small.txt", kOneCall}, {u"large.txt", kStreamed}, {u"random.bin", kStored}}},
-      {"ways_enc.zip", u"secret", {{u"small.txt", kOneCall}, {u"large.txt", kStreamed}}},
+       {{u"small.txt", kSmallEntry}, {u"large.txt", kLargeEntry}, {u"random.bin", kStoredEntry}}},
+      {"ways_enc.zip", u"secret", {{u"small.txt", kSmallEntry}, {u"large.txt", kLargeEntry}}},
       // Sizes given only after the data (data descriptors), by Python's zipfile and Info-ZIP zip.
-      {"dd.zip", u"", {{u"dd1.txt", kStreamed}, {u"sub\\dd2.txt", kStreamed}}},
-      {"enc_dd.zip", u"secret", {{u"-", kStreamed}}},
+      {"dd.zip", u"", {{u"dd1.txt", kSizesAfterData}, {u"sub\\dd2.txt", kSizesAfterData}}},
+      {"enc_dd.zip", u"secret", {{u"-", kSizesAfterData}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive);
-    TempDir dir;
-    TZipExtractor zx;
-    Recorder rec(zx);
-    zx.SetTrace(true);
-    zx.SetUnattended(true);
-    zx.SetPassword(c.password);
-    EXPECT_EQ(ExtractTo(zx, Fixture(c.archive), dir / u"out", kSmallBound), 0);
-    EXPECT_EQ(Ways(rec), c.ways);
-    ExpectSameTree(dir.Path() / "out", FixtureFile("ref") / c.archive);
+    for (size_t b = 0; b < std::size(kBounds); ++b) {
+      SCOPED_TRACE(std::string(c.archive) + ", " + kBounds[b].name);
+      TempDir dir;
+      TZipExtractor zx;
+      Recorder rec(zx);
+      zx.SetTrace(true);
+      zx.SetUnattended(true);
+      zx.SetPassword(c.password);
+      EXPECT_EQ(ExtractTo(zx, Fixture(c.archive), dir / u"out", kBounds[b]), 0);
+      std::map<std::u16string, std::u16string> expected;
+      for (const auto& [name, hows] : c.entries) expected[name] = hows[b];
+      EXPECT_EQ(Ways(rec), expected);
+      ExpectSameTree(dir.Path() / "out", FixtureFile("ref") / c.archive);
+    }
   }
 }
 
+// What became of one entry, as OnEntryDone tells it.
+struct Outcome {
+  std::u16string stored;
+  TZXEntryAction action = TZXEntryAction::Written;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
 // What an extraction leaves to tell about a failure: the result, the boxes, the skipped
-// entries with their ids and texts, the files written.
+// entries with their ids and texts, the entries' outcomes, the files written with their bytes.
 struct Failure {
   int result = 0;
   std::vector<std::u16string> boxes;
   std::vector<std::u16string> problems;
-  std::vector<std::u16string> files;
+  std::vector<Outcome> outcomes;
+  std::map<std::u16string, std::string> files;
   bool operator==(const Failure&) const = default;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << "result " << f.result;
-  for (const auto* list : {&f.boxes, &f.problems, &f.files}) {
+  for (const auto* list : {&f.boxes, &f.problems}) {
     *os << " |";
     for (const auto& text : *list) *os << " " << Utf16ToUtf8(text) << ";";
   }
+  *os << " |";
+  for (const auto& o : f.outcomes) {
+    *os << " " << Utf16ToUtf8(o.stored) << " " << static_cast<int>(o.action) << " " << o.error << ";";
+  }
+  *os << " |";
+  for (const auto& [name, bytes] : f.files) {
+    *os << " " << Utf16ToUtf8(name) << " (" << bytes.size() << " bytes);";
+  }
+}
+
+// The entries that ended with an action, sorted by name.
+std::vector<std::u16string> NamesOf(const Failure& f, TZXEntryAction action) {
+  std::vector<std::u16string> names;
+  for (const auto& o : f.outcomes) {
+    if (o.action == action) names.push_back(o.stored);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Failure ExtractDamaged(const char* archive, const DecodeWay& way) {
@@ -79,6 +122,9 @@
   TZipExtractor zx;
   Recorder rec(zx);
   Failure f;
+  zx.OnEntryDone = [&f](TZipExtractor&, const TZXEntryOutcome& o) {
+    f.outcomes.push_back({o.stored, o.action, o.error});
+  };
   f.result = ExtractTo(zx, Fixture(archive), dir / u"out", way);
   for (const auto& b : rec.boxes) f.boxes.push_back(b.text);
   for (const auto& [name, p] : zx.Body().FProblemList) {
@@ -86,7 +132,7 @@
                                                     static_cast<int64_t>(p.FSkipCode),
                                                     p.FErrMessage}));
   }
-  for (const auto& [name, state] : Snapshot(dir.Path() / "out")) f.files.push_back(name);
+  for (const auto& [name, state] : Snapshot(dir.Path() / "out")) f.files[name] = state.bytes;
   return f;
 }
 
@@ -116,7 +162,22 @@
     const Failure streamed = ExtractDamaged(c.archive, kBothWays[1]);
     EXPECT_EQ(oneCall, streamed);
     EXPECT_EQ(oneCall.result, c.result);
-    EXPECT_EQ(oneCall.files, c.files);
+    std::vector<std::u16string> files;
+    for (const auto& [name, bytes] : oneCall.files) files.push_back(name);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(NamesOf(oneCall, TZXEntryAction::Written), c.files);
+    if (c.result == 0) {
+      EXPECT_EQ(NamesOf(oneCall, TZXEntryAction::Skipped),
+                c.id ? std::vector<std::u16string>{u"two.txt"} : std::vector<std::u16string>{});
+    }
+    for (const auto& o : oneCall.outcomes) {
+      if (c.id && o.action == TZXEntryAction::Skipped) EXPECT_EQ(o.error, c.id);
+    }
+    // Nothing fails: the archive whose deflated entry has no stored byte, an empty file.
+    if (c.result == 0 && c.id == 0) {
+      EXPECT_TRUE(std::any_of(oneCall.files.begin(), oneCall.files.end(),
+                              [](const auto& file) { return file.second.empty(); }));
+    }
     ASSERT_EQ(oneCall.problems.size(), c.id ? 1u : 0u);
     if (c.id) {
       EXPECT_TRUE(oneCall.problems[0].starts_with(ZXFormat(u"two.txt %d ", {int64_t{c.id}})))
